When the game starts and locks its save folder, `LockSaveFolder` trusts whatever file it opened, even if `running.lock` was removed or replaced before the lock was taken. The game can then believe it holds a folder that another copy has locked, and delete temporary files that copy is still writing. Startup should report the folder as taken only once the lock is found on the file the folder names, as `KeepSaveFolderLock` already requires before a write. Both should also give the same reason when `running.lock` is a symbolic link.

`LockSaveFolder` opens `running.lock`, calls `LockNow` on the descriptor and, if that succeeds, stores it in `g_lockFd`, removes leftover temporaries and returns `FolderLock::kTaken`. The open and the lock are two separate system calls, and nothing afterwards asks whether the path still leads to the file that was locked. A lock taken with `flock` belongs to the open file and not to its name, so a lock on a file that has since been unlinked succeeds and protects nothing.

`KeepSaveFolderLock` already handles this. When it has to take the lock again, it calls `SameFile(fd, path)` after `LockNow`, and if the name has moved on to another file it closes the descriptor and tries again, up to `kRetakeTries` times. So the rule exists in the code, but it is applied only on the retake and not on the first take.

The consequence is worse at startup than it looks, because `RemoveLeftoverTemporaries` runs directly after the lock. Its comment justifies the deletion by saying that only the holder of the folder gets there and that no other copy is writing. If the lock sits on an orphaned file, that justification fails, and a temporary file that another copy is about to rename into place can be deleted, which would make that copy's save fail.

Here is a concrete sequence. Copy B opens `running.lock`, which is inode 10 at that moment. The file is removed, and copy C starts, creates a new `running.lock` with inode 11 and locks it. B now calls `LockNow` on inode 10, which nobody holds, so it succeeds. Under the present lines B returns `kTaken` and sweeps the folder while C may be in the middle of a save. With the check in place, B sees that its descriptor is inode 10 while the path names inode 11, closes it, opens inode 11, finds it locked and returns `kHeld`, which is the correct answer.

The same sequence without C matters as well. Today B holds the orphaned inode 10 until something calls `KeepSaveFolderLock`, which `SafeWriteFile` does before a write. Until then, any other copy that starts can create and lock a fresh `running.lock` and also be told `kTaken`. With the check, B goes round once more, creates the new file itself and locks that one, so a later copy meets a real lock.

The smallest fix would be a single `SameFile` test in `LockSaveFolder` that returns `kUnavailable` on a mismatch. I don't want that, because one replacement during startup is harmless if the lock is simply taken again, and reporting the lock file as unusable would be wrong. Once retries are needed, `LockSaveFolder` needs the same loop that `KeepSaveFolderLock` has, and a second copy of that loop could drift away from the first just as these two functions already have.

So I move the loop into one helper, `TakeLockFile`, which opens, locks, compares and retries, and both functions call it. It needs to report three outcomes: locked, held by another process, or not usable for some reason. `FolderLock` already has `kTaken`, `kHeld` and `kUnavailable` with those meanings, so I reuse it in a small `LockAttempt` struct together with the descriptor and the reason, instead of inventing a parallel enum. The fourth value, `kNotWritable`, concerns the folder and never comes out of the helper.

Ownership of the descriptor has to be unambiguous. The helper closes it on every path except the one that returns `kTaken`, and in that case the caller stores it in `g_lockFd`. In `KeepSaveFolderLock` the old descriptor is closed only after the new lock is secured, in the same order as now. I also keep the global state out of the helper, because the two callers treat failure differently: one refuses the folder at startup, while the other calls `Release` and `RefuseWritesBelow`.

The number of tries stays at 4, but its meaning now covers the first take as well, so I rename the constant to `kTakeTries` and reword its comment. Startup still never waits: each try uses the same non-blocking `LockNow`, and the loop ends at the first file that is held or cannot be used. If the path names a different file after all 4 tries, `LockSaveFolder` returns `kUnavailable`, which the header describes as a folder that can be written but whose lock file cannot be used. The reason then reads that the file "was replaced again and again".

The wording of the other messages should survive the move. `LockSaveFolder` puts the path directly before "cannot be opened: " or "cannot be locked: ", while `KeepSaveFolderLock` writes "it cannot be opened: " and "it cannot be locked: " inside a longer sentence. If the helper's reason starts at "cannot", the first caller can pass it to `Refuse` as it is, and the second can put "it " in front. The phrase "it was replaced again and again" comes out the same way, and "another copy of the game holds it" stays with `KeepSaveFolderLock`, since `LockSaveFolder` returns `kHeld` without any message.

One text does change. `LockSaveFolder` translates `ELOOP` into "it is a symbolic link", but `KeepSaveFolderLock` translates only `EINVAL` and passes everything else to `strerror`. For a `running.lock` replaced by a link during the run, glibc therefore yields "it cannot be opened: Too many levels of symbolic links", which suggests a chain of links where there is only one. With the translation in a single function, `OpenFailure`, the same case reads "it cannot be opened: it is a symbolic link". No result value depends on this, only the text in `why` and on stderr.

`errno` needs some care in the helper. `OpenFailure(errno)` reads it as an argument right after the failed open, before any string is built, so nothing can overwrite it. After a failed `LockNow` the value is saved before `::close`, as both functions do today, because `close` may set `errno` itself.

There is a limit I accept. `SameFile` describes one moment, and the file can still be replaced right after the comparison. That case belongs to the check before each write, which exists for it. Likewise, if the opened file is held by another process, I report `kHeld` without asking whether the name has moved on in the meantime. That is the cautious answer, and it is what both functions conclude from a held file now.

The tests can produce the race deterministically through `SetLockFileOpener`. An opener that calls `::open` and then unlinks the path on its first call only should give `kTaken`, and a second process trying the folder afterwards should get `kHeld`; under the present lines that process would create a new file and get `kTaken`. An opener that unlinks every time should give `kUnavailable` after 4 openings, with `why` ending in "was replaced again and again", and a temporary file placed in the folder beforehand should still be there. A last case should replace `running.lock` with a link while the lock is held and expect `kLost` with the symbolic link wording.

@@ -30,9 +30,10 @@
     g_lockedFolder.clear();
 }
 
-// Only the holder of the folder gets here: no other copy is writing, so every temporary file of
-// a safe write (of the shape IsTemporarySaveName knows) is a leftover of a run that ended
-// mid-save. Any other file, the player's own "notes.tmp" say, stays.
+// Only the holder of the folder gets here, its lock found on the file the folder names: no other
+// copy is writing, so every temporary file of a safe write (of the shape IsTemporarySaveName
+// knows) is a leftover of a run that ended mid-save. Any other file, the player's own "notes.tmp"
+// say, stays.
 void RemoveLeftoverTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -72,6 +73,13 @@
     return -1;
 }
 
+// Why OpenRegularLockFile gave no file, from the errno it left.
+std::string OpenFailure(int error) {
+    if (error == EINVAL) return "it is not a plain file";
+    if (error == ELOOP) return "it is a symbolic link";
+    return std::strerror(error);
+}
+
 // True when the open fd and the name path are one file.
 bool SameFile(int fd, const std::string& path) {
     struct stat held {};
@@ -89,8 +97,34 @@
     return result == 0;
 }
 
-// How often the lock is taken again when running.lock is replaced once more while it is taken.
-constexpr int kRetakeTries = 4;
+// How often taking the lock is tried in all when running.lock is replaced each time meanwhile.
+constexpr int kTakeTries = 4;
+
+// What came of taking the lock on a lock file.
+struct LockAttempt {
+    FolderLock result = FolderLock::kUnavailable;  // kTaken, kHeld or kUnavailable
+    int fd = -1;                                   // the locked file, the caller's to close, when taken
+    std::string reason;                            // for kUnavailable, to be read after the file's name
+};
+
+// Opens the file at path and locks it without waiting. Taken only when path still names the
+// locked file afterwards: a lock on a file that was removed or replaced meanwhile keeps no other
+// copy out, so it is let go and the file now at path is tried.
+LockAttempt TakeLockFile(const std::string& path) {
+    for (int attempt = 0; attempt < kTakeTries; ++attempt) {
+        const int fd = OpenRegularLockFile(path);
+        if (fd < 0) return {FolderLock::kUnavailable, -1, "cannot be opened: " + OpenFailure(errno)};
+        if (!LockNow(fd)) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return {FolderLock::kHeld, -1, ""};
+            return {FolderLock::kUnavailable, -1, std::string("cannot be locked: ") + std::strerror(error)};
+        }
+        if (SameFile(fd, path)) return {FolderLock::kTaken, fd, ""};
+        ::close(fd);
+    }
+    return {FolderLock::kUnavailable, -1, "was replaced again and again"};
+}
 
 }  // namespace
 
@@ -107,21 +141,10 @@
         return Refuse(FolderLock::kNotWritable, folder, std::string("cannot be written: ") + std::strerror(errno), why);
     }
     const std::string path = folder + kSaveFolderLockFile;
-    const int fd = OpenRegularLockFile(path);
-    if (fd < 0) {
-        const int error = errno;
-        const std::string reason = error == EINVAL  ? "it is not a plain file"
-                                   : error == ELOOP ? "it is a symbolic link"
-                                                    : std::strerror(error);
-        return Refuse(FolderLock::kUnavailable, path, "cannot be opened: " + reason, why);
-    }
-    if (!LockNow(fd)) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return FolderLock::kHeld;
-        return Refuse(FolderLock::kUnavailable, path, std::string("cannot be locked: ") + std::strerror(error), why);
-    }
-    g_lockFd = fd;
+    const LockAttempt lock = TakeLockFile(path);
+    if (lock.result == FolderLock::kUnavailable) return Refuse(lock.result, path, lock.reason, why);
+    if (lock.result != FolderLock::kTaken) return lock.result;
+    g_lockFd = lock.fd;
     g_lockedFolder = folder;
     RemoveLeftoverTemporaries(folder);
     return FolderLock::kTaken;
@@ -132,29 +155,14 @@
     if (g_lockFd < 0 || g_lockedFolder != folder) return LockKept::kNotLocked;
     const std::string path = folder + kSaveFolderLockFile;
     if (SameFile(g_lockFd, path)) return LockKept::kKept;
-    std::string reason = "it was replaced again and again";
-    for (int attempt = 0; attempt < kRetakeTries; ++attempt) {
-        const int fd = OpenRegularLockFile(path);
-        if (fd < 0) {
-            reason = std::string("it cannot be opened: ") +
-                     (errno == EINVAL ? "it is not a plain file" : std::strerror(errno));
-            break;
-        }
-        if (!LockNow(fd)) {
-            const int error = errno;
-            ::close(fd);
-            reason = error == EWOULDBLOCK ? "another copy of the game holds it"
-                                          : std::string("it cannot be locked: ") + std::strerror(error);
-            break;
-        }
-        // Locked, unless the name moved on to yet another file meanwhile.
-        if (SameFile(fd, path)) {
-            ::close(g_lockFd);
-            g_lockFd = fd;
-            return LockKept::kKept;
-        }
-        ::close(fd);
+    const LockAttempt lock = TakeLockFile(path);
+    if (lock.result == FolderLock::kTaken) {
+        ::close(g_lockFd);
+        g_lockFd = lock.fd;
+        return LockKept::kKept;
     }
+    const std::string reason =
+        lock.result == FolderLock::kHeld ? "another copy of the game holds it" : "it " + lock.reason;
     Release();
     RefuseWritesBelow(folder);
     const std::string text = path + " is no longer the file this copy of the game locked, and " + reason;
